Under the throwing guard, the only signing error the API tests check is a page too small to sign. An out-of-range Golomb parameter, a negative MAC size and a malformed key number should also be shown to throw their exact lines, with a good page still signing correctly afterwards.

The signing part of this test makes one call fail and compares what(), primeiro() and segundo() with the line for a page that is too small. The test then ends. kova.h promises more: a bad parameter also goes through imagorix::erro, and after an exception the program may go on to its next page. On the signing side, neither a rejected parameter nor a signing that follows an exception is checked here. A caller that signs many pages in one process depends on both.

I extend this block because the guard is already in force here. Repeating the try, ADD_FAILURE and catch sequence for three more errors would bury the expected lines, so a small helper, thrown, runs a callable and returns the what() of the ERRO it throws. It returns an empty string when nothing is thrown, so a missing error shows up as a failed comparison with the expected line. The helper sets no guard itself, and its comment says that the caller must hold one. The existing check stays as it is, because it also looks at the two separate texts, which the helper does not return.

The expected strings need care over the trailing blank. ERRO builds what() as the first text, a blank and the second text, so an error with an empty second text ends in a blank. With m at 34, one above the documented maximum of 33, the present lines make a call only without the guard, in the death test. The new ones expect "Error: m must be between 2 and 33 ". VerifyPage with a MAC size of -32 must give "Error: TamMAC must be positive ", and KEY::Argument("0x1F") must give "Error: secretkey reading ", since a key number has to be a whole decimal number. I use -32 and not 0 because 0 selects the key's default size. The blank page is 90 by 90, so that its size is not what gets refused.

The last check signs kova_page.bmp with key 31415926, 64 MAC bits and m equal to 4, and compares the pixels with kova_page_marked.bmp. A fixed expected page is stronger than checking that signing merely returns, because it would also catch state left behind by the failed calls. That matters because the library draws its carrier order from a process-wide generator.

@@ -60,6 +60,18 @@
   Bytes k(40);
   for (int i = 0; i < 40; ++i) k[i] = static_cast<unsigned char>(i * 53 + 17);
   return k;
+}
+
+// The line of the error body throws, under a guard the caller holds; empty
+// when it throws none.
+template <class F>
+std::string thrown(F&& body) {
+  try {
+    body();
+  } catch (const imagorix::ERRO& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Files left in the scratch folder whose names start with prefix.
@@ -225,6 +237,16 @@
     EXPECT_EQ(e.primeiro(), "Error: Too small image: decrease TamMAC or increase image");
     EXPECT_EQ(e.segundo(), "");
   }
+  // Bad parameters and a bad key number as well.
+  const IMGBIN blank(90, 90, 1);
+  EXPECT_EQ(thrown([&] { kova::SignPage(blank, KEY::Number(1), kova::SIGNOPTIONS{128, 34, {}, {}}); }),
+            "Error: m must be between 2 and 33 ");
+  EXPECT_EQ(thrown([&] { kova::VerifyPage(blank, KEY::Number(1), -32); }), "Error: TamMAC must be positive ");
+  EXPECT_EQ(thrown([] { KEY::Argument("0x1F"); }), "Error: secretkey reading ");
+  // After all of them the next page is signed as ever.
+  const kova::SIGNED next =
+      kova::SignPage(read(DATA + "kova_page.bmp"), KEY::Number(31415926), kova::SIGNOPTIONS{64, 4, {}, {}});
+  EXPECT_TRUE(testsupport::same_pixels(next.page, read(DATA + "kova_page_marked.bmp")));
 }
 
 // A write that fails part way, in the throwing mode: the exception says so
